UTF-16 list files are converted through iconv. On a system whose iconv offers no UTF-16 conversion, `DecodeListBytes` quietly returns the raw UTF-16 bytes as if they were UTF-8 text, so a list comes back full of zero bytes and stray letters, with nothing to mark it as wrong. UTF-16 lists should decode to proper UTF-8 on every system, whatever iconv has installed, in both byte orders, with or without a mark. Surrogates without a partner and an odd last byte must still become U+FFFD. GB18030 text should keep decoding as it does now.

`DecodeUtf16` builds an `IconvDecoder` for "UTF-16LE" or "UTF-16BE" and, if `Available()` is false, returns `std::string(bytes)`. That fallback is the weak point. The caller wants UTF-8, and what it gets is the same UTF-16 bytes it passed in. `DecodeListBytes` puts that string straight into a `TDecodedList` with an empty list of bad lines, so nothing in the result says that the conversion did not happen.

This can happen on real systems. An iconv implementation may load its converters as separate modules, and a trimmed container image or a statically linked program may lack some of them. `iconv_open` then returns -1 for a perfectly ordinary encoding. The list readers in the program call `DecodeListBytes` on the bytes of a file, so they would go on to parse that text as if it were sound.

Take the bytes FF FE 41 00 61 67, which are a little-endian mark followed by "A条". With the converter missing, the present code drops the mark and returns the four bytes 41 00 61 67. Read as UTF-8, that is "A", a zero byte, and the letters "ag". It is even valid UTF-8, so a later validity check would not catch it. The right answer is 41 E6 9D A1.

One cure would be to report the failure instead of returning the bytes. However, `TDecodedList` has no field for that, and the user would still have an unreadable list. Replacing every byte with U+FFFD would be more honest than the present fallback, but just as useless. The better cure is to remove the dependency, because UTF-16 needs no mapping table: it takes a byte order, one formula for surrogate pairs and the UTF-8 bit layout.

GB18030 is different. Its mapping needs large tables, and iconv is the sensible place to get them. So I keep the iconv class for that encoding alone, and `DecodeFileText` keeps its check of `Available()`. Once UTF-16 no longer goes through the class, the encoding name and the unit size each have a single possible value, "GB18030" and 1. I drop both parameters and call the class `Gb18030Decoder`, so that it does not pretend to a generality nobody uses.

Dropping the unit size simplifies the recovery step in `Decode`. At present it skips `std::min(unitSize_, inLeft)` bytes after writing a replacement. With GB18030 the unit size is 1, and after EILSEQ or EINVAL the input pointer stands at the sequence that failed, so at least one byte remains. Stepping over exactly one byte is therefore the same behaviour. `std::min` goes away there, and the `<algorithm>` include with it.

The comment on the output buffer in `Decode` also needs attention, because it justifies three output bytes per input byte partly by the UTF-16 pair. The bound itself still holds. A replacement writes three bytes for the one byte it skips, and a GB18030 character of one, two or four bytes needs no more than that ratio. I reword the comment and leave the `resize` alone.

The new `DecodeUtf16` takes a `Utf16Order` instead of an encoding name. That enum already exists for the guess made from zero bytes, so I move it up to where the decoder can use it. A small helper assembles a unit from two bytes in the given order, and another appends a code point as one to four UTF-8 bytes. A unit outside the surrogate range is appended directly, and a high surrogate followed by a low one is combined into a single code point.

The error rules have to match what the iconv loop gives today. That loop writes one U+FFFD for a unit that does not convert and then skips two bytes, or one byte if only one is left. So a lone low surrogate yields one replacement. A high surrogate followed by something else also yields one, and the following unit is then decoded in its own right rather than swallowed. A single byte at the end yields one as well.

Two inputs show this. The little-endian bytes 3D D8 00 DE form a pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, which is F0 9F 98 80 in UTF-8. The bytes 3D D8 41 00 hold a high surrogate followed by "A", and they give EF BF BD 41. With a working iconv the present loop should give the same results for both, so systems that decode correctly now should notice no difference.

The awkward combination is a high surrogate followed by one stray byte. The decoder must not read a second unit that is not fully there, so it checks that two bytes remain before looking for the partner. The surrogate then becomes one U+FFFD and the stray byte another, two in all. The present loop also produces two, since it handles the surrogate first and the leftover byte on its next turn. Empty input after a mark gives empty text.

In `DecodeListBytes` the order of decisions stays: the two UTF-16 marks first, then the UTF-8 mark, then the zero-byte guess, and the UTF-8 and GB18030 handling last. Only the arguments change. The switch over `Utf16ByItsZeros` exists to turn an enum value into an encoding name, and with the enum passed directly it shrinks to one condition that asks whether the order is anything but `None`. `BadLines` stays empty for UTF-16, as it is now.

I considered trying iconv first and using the new code only when it is missing. That would leave two implementations of the same rules, one of which would hardly ever run on a developer's machine. One path that always runs is easier to trust. It also allocates less for mostly Latin text: the present decoder sizes its buffer at three times the input, while the new one reserves the input size and lets the string grow for Chinese text.

Tests should go through `DecodeListText`, since the decoder itself is internal. They should pin down both byte orders with and without a mark, one character of each UTF-8 length, a surrogate pair, a lone surrogate of each kind followed by ordinary text, and a marked file with an odd number of bytes. Values at the edges of the length classes are worth including too: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The existing checks of `DecodeListText` and `DecodeFileText` should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -49,25 +48,24 @@
     return length;
 }
 
-// Converts from one encoding to UTF-8 through iconv. A code unit that does
-// not convert becomes U+FFFD, and the text goes on after it.
-class IconvDecoder {
+// Converts GB18030 to UTF-8 through iconv, which has the tables for it. A
+// byte that does not convert becomes U+FFFD, and the text goes on after it.
+class Gb18030Decoder {
 public:
-    IconvDecoder(const char* encoding, std::size_t unitSize)
-        : handle_(iconv_open("UTF-8", encoding)), unitSize_(unitSize) {}
-    ~IconvDecoder() {
+    Gb18030Decoder() : handle_(iconv_open("UTF-8", "GB18030")) {}
+    ~Gb18030Decoder() {
         if (Available()) iconv_close(handle_);
     }
-    IconvDecoder(const IconvDecoder&) = delete;
-    IconvDecoder& operator=(const IconvDecoder&) = delete;
+    Gb18030Decoder(const Gb18030Decoder&) = delete;
+    Gb18030Decoder& operator=(const Gb18030Decoder&) = delete;
 
     bool Available() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     std::string Decode(std::string_view input) {
         std::string bytes(input);
         std::string text;
-        // No character, and no replacement, takes more than three UTF-8
-        // bytes per input byte (a UTF-16 pair makes four of four).
+        // A replacement takes three UTF-8 bytes for the one byte it stands
+        // for, and no GB18030 character takes more than that per byte.
         text.resize(bytes.size() * 3 + 4);
         char* in = bytes.data();
         std::size_t inLeft = bytes.size();
@@ -80,9 +78,8 @@
             if (errno != EILSEQ && errno != EINVAL) break;
             for (char c : kReplacementCharacter) *out++ = c;
             outLeft -= kReplacementCharacter.size();
-            const std::size_t skipped = std::min(unitSize_, inLeft);
-            in += skipped;
-            inLeft -= skipped;
+            ++in;
+            --inLeft;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         text.resize(text.size() - outLeft);
@@ -91,17 +88,78 @@
 
 private:
     iconv_t handle_;
-    std::size_t unitSize_;
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
-std::string DecodeUtf16(std::string_view bytes, const char* encoding) {
-    IconvDecoder decoder(encoding, 2);
-    if (!decoder.Available()) return std::string(bytes);
-    return decoder.Decode(bytes);
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 to UTF-8 without iconv, which may lack the encoding. A
+// surrogate without its partner and a single byte at the end each become
+// U+FFFD, and the text goes on after them.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    // Latin text needs half of this; Chinese text lets the string grow.
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const std::uint32_t unit = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && bytes.size() - at >= 2) {
+            const std::uint32_t next = Utf16UnitAt(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        text += kReplacementCharacter;
+    }
+    if (at < bytes.size()) text += kReplacementCharacter;
+    return text;
 }
 
 }  // namespace
@@ -118,14 +176,12 @@
 
 std::string DecodeFileText(std::string bytes) {
     if (IsValidUtf8(bytes)) return bytes;
-    IconvDecoder decoder("GB18030", 1);
+    Gb18030Decoder decoder;
     if (!decoder.Available()) return bytes;
     return decoder.Decode(bytes);
 }
 
 namespace {
-
-enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Text of Latin letters and digits in UTF-16 holds a zero in one byte of
 // every unit: at least a quarter of the units have one on the same side, and
@@ -186,20 +242,15 @@
 
 TDecodedList DecodeListBytes(std::string bytes) {
     const std::string_view view = bytes;
-    if (view.starts_with(kUtf16LeMark)) return {DecodeUtf16(view.substr(2), "UTF-16LE"), {}};
-    if (view.starts_with(kUtf16BeMark)) return {DecodeUtf16(view.substr(2), "UTF-16BE"), {}};
+    if (view.starts_with(kUtf16LeMark))
+        return {DecodeUtf16(view.substr(kUtf16LeMark.size()), Utf16Order::LittleEndian), {}};
+    if (view.starts_with(kUtf16BeMark))
+        return {DecodeUtf16(view.substr(kUtf16BeMark.size()), Utf16Order::BigEndian), {}};
     // A UTF-8 mark says UTF-8, whatever zero bytes follow it.
     if (view.starts_with(kUtf8Mark)) {
         bytes.erase(0, kUtf8Mark.size());
-    } else {
-        switch (Utf16ByItsZeros(view)) {
-            case Utf16Order::LittleEndian:
-                return {DecodeUtf16(view, "UTF-16LE"), {}};
-            case Utf16Order::BigEndian:
-                return {DecodeUtf16(view, "UTF-16BE"), {}};
-            case Utf16Order::None:
-                break;
-        }
+    } else if (const Utf16Order order = Utf16ByItsZeros(view); order != Utf16Order::None) {
+        return {DecodeUtf16(view, order), {}};
     }
     if (IsValidUtf8(bytes)) return {std::move(bytes), {}};
     if (auto almost = AlmostUtf8(bytes)) return std::move(*almost);
